What the project file knows about its rasters is spelled out by hand in several places. The file order is repeated in three index-aligned lists that only a comment keeps in step. The raster byte count is computed separately in the size check, the missing-data check and the page fault-in, and two refusal messages build the same sentence twice. A slip in one copy could load a raster into the wrong matrix or misjudge a file. Please give the order, names and sizes one definition each. File layout, function signatures, raster names and refusal texts must stay exactly as they are.

The weakness is admitted in the code itself. ProjectRasterOrder carries a comment saying that this order, ProjectRasterSlots and ProjectRasterName must stay index-aligned, because the order fixes the file layout. The three functions each hold their own list of seven entries: one of raster pointers, one of addresses of those pointers, and one of strings. Nothing but the comment ties them together.

A mistake there would be quiet. All three lists have the same length, and the entries of each list share one type. If somebody swapped VoltageMatrix and TemperatureMatrix in the slots but not in the order, the code would still compile. Boards would then be written in one order and placed into memory in another. If the swap were only in kNames, a message would blame the wrong raster. Neither slip gives the compiler anything to object to.

The byte count has the same problem in another form. SizeProblem multiplies CountPixelX, CountPixelY, LayerCount, sizeof(float) and a literal 7 in 128 bits. MissingRasterData repeats that product in 64 bits, again with a literal 7. RasterToFill computes the product for a single raster as a size_t, without the 7. These are three spellings of one fact, and two of them also repeat the number of rasters.

The two refusal texts overlap as well. Both start with "the header's", give the pixel counts and the layer count, and go on to the bytes of rasters needed. They differ only in the ending: SizeProblem compares the claim with the file size, while MissingRasterData says the file ends before the rasters. SizeProblem also has a branch for counts beyond 2^64, which std::to_string cannot take.

I want one table with a row per raster, holding a pointer to the board member and the raster's name. The rows stand in file order, and the row count gives the number of rasters. ProjectRasterOrder reads the member through each row, ProjectRasterSlots takes its address, and ProjectRasterName returns the name from the row. A member can then no longer drift away from its name, and the order of the rows is the only order there is.

The member pointers have to point into SimMatrixFields, because that is the struct that declares the rasters; SimMatrix inherits them. A pointer to a base member can be applied directly to a SimMatrix, const or not, so neither accessor needs a cast. Because the table is constexpr, it needs no initialisation at run time and is ready whenever a caller asks for a name.

A smaller option is to derive ProjectRasterOrder from ProjectRasterSlots and keep the names apart. That needs a const_cast, since ProjectRasterOrder takes a const board, and it still leaves two lists to keep aligned. Another option is a static_assert on the lengths, but all the lists already have seven entries, so it would say nothing about their order. The table removes the duplication instead of guarding it.

The header declares both accessors as returning arrays of 7 elements, and that must not change. I write the definitions with the table's row count as the array length. With seven rows the types are identical to the declared ones. If a row were added or lost, the definition would differ from its declaration only in the return type, which C++ rejects. The count is therefore checked at compile time without a separate assertion.

For sizes, I define the bytes of one raster and derive the bytes of all rasters by multiplying by the row count. Both stay in unsigned __int128, because SizeProblem has to judge header values that ProjectShapeProblem has bounded only to INT32_MAX pixels each way and 8 layers, which can still exceed 64 bits. RasterToFill needs the single-raster figure and MissingRasterData needs the total, and each narrows it at the point of use. The narrowing in MissingRasterData relies on SizeProblem having run first, as its present comment already says, so I keep that remark.

The shared beginning of the message goes into one helper, including the branch for more than 2^64 bytes. SizeProblem appends its comparison with the file size, and MissingRasterData appends its own ending. In MissingRasterData the large branch is never taken, because the total has already been bounded. Its text therefore stays the same, even though it now passes through a function that can also name the bound.

Take a header with 1000 x 1000 pixels and 2 layers in a plain file of 1000 bytes. Today SizeProblem computes 1000 · 1000 · 2 · 4 · 7 = 56000000 and answers "the header's 1000 x 1000 pixels x 2 layers need 56000000 bytes of rasters, more than the 1000-byte file can hold". Afterwards one raster counts 8000000 bytes, seven count 56000000, and the sentence is the same character for character. With 2147483647 pixels each way and 8 layers the total exceeds 2^64, and both forms say "more than 2^64 bytes of rasters".

The other message needs a compressed file. With 4000 x 4000 pixels and 2 layers, one raster takes 128000000 bytes and all seven take 896000000, which is above the 256 MiB limit. A compressed file of 1000000 bytes passes SizeProblem, since 1032 times its size is 1032000000. If HoldsAtLeast then finds too little data, the present code and the new code both end the sentence with "896000000 bytes of rasters; the file ends before them". For the same board, RasterToFill still faults in 128000000 bytes.

ProjectRasterName must keep accepting any int. Index 3 gives "CurrentYMatrix" before and after, while -1 and 7 give an empty string. I keep the test for a negative index ahead of the conversion to size_t, so the comparison with the unsigned row count is safe. Saving iterates over ProjectRasterOrder, and the project file test uses both that function and ProjectRasterName, so their signatures and results have to hold. The loading code probably depends on ProjectRasterSlots in the same way, and it needs no change either.

A test should pin what the table now decides alone. On a board with seven distinct rasters, each element of ProjectRasterOrder should equal what the matching ProjectRasterSlots element points to, and the names should read in the expected order from "CopperMatrix" to "ZinMatrix". Comparing the full refusal texts for the examples above would cover the shared sentence. A save followed by a load cannot replace the check on the order, because a consistently wrong order would survive the round trip and only fail on older files.

@@ -23,6 +23,25 @@
 // Deflate cannot expand data by more than about 1032:1; a compressed file whose
 // header claims more raster bytes than that cannot hold them.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// One raster of the project file: the board member that holds it and its name for messages.
+struct RasterField {
+    float*** SimMatrixFields::*Member;
+    const char* Name;
+};
+
+// The rasters in file order. The order of these rows fixes the file layout; the accessors, the
+// names and the size checks below are all derived from them.
+constexpr RasterField kRasterFields[] = {
+    {&SimMatrixFields::CopperMatrix, "CopperMatrix"},
+    {&SimMatrixFields::CurrentDensityMatrix, "CurrentDensityMatrix"},
+    {&SimMatrixFields::CurrentXMatrix, "CurrentXMatrix"},
+    {&SimMatrixFields::CurrentYMatrix, "CurrentYMatrix"},
+    {&SimMatrixFields::TemperatureMatrix, "TemperatureMatrix"},
+    {&SimMatrixFields::VoltageMatrix, "VoltageMatrix"},
+    {&SimMatrixFields::ZinMatrix, "ZinMatrix"},
+};
+constexpr size_t kRasterCount = std::size(kRasterFields);
 
 // Reads a 6-byte tag; when it is not `tag`, puts the bytes back.
 bool NextTagIs(ProjectInput& in, const char* tag)
@@ -65,11 +84,34 @@
 
 namespace {
 
+// Bytes of one raster of the board's shape, in memory and in the file alike.
+unsigned __int128 OneRasterBytes(const SimMatrix& b)
+{
+    return static_cast<unsigned __int128>(b.CountPixelX) * b.CountPixelY * static_cast<unsigned>(b.LayerCount) *
+           sizeof(float);
+}
+
+// Bytes of all rasters of the file. A 128-bit product cannot overflow: at most
+// 2^32 × 2^32 × 8 layers × 4 bytes × 7 rasters.
+unsigned __int128 AllRasterBytes(const SimMatrix& b)
+{
+    return OneRasterBytes(b) * kRasterCount;
+}
+
+// How a refusal over the raster size begins: the header's shape and the bytes it needs.
+std::string RasterClaim(const SimMatrix& b)
+{
+    const unsigned __int128 rasterBytes = AllRasterBytes(b);
+    const std::string claim = "the header's " + std::to_string(b.CountPixelX) + " x " +
+                              std::to_string(b.CountPixelY) + " pixels x " + std::to_string(b.LayerCount) +
+                              " layers need ";
+    // Beyond 2^64 the count cannot go through std::to_string, so only the bound is named.
+    if (rasterBytes >> 64 != 0) return claim + "more than 2^64 bytes of rasters";
+    return claim + std::to_string(static_cast<uint64_t>(rasterBytes)) + " bytes of rasters";
+}
+
 std::string SizeProblem(const SimMatrix& b, const ProjectInput& in)
 {
-    // A 128-bit product cannot overflow: at most 2^32 × 2^32 × 8 layers × 4 bytes × 7 rasters.
-    const unsigned __int128 rasterBytes = static_cast<unsigned __int128>(b.CountPixelX) * b.CountPixelY *
-                                          static_cast<unsigned>(b.LayerCount) * sizeof(float) * 7;
     const uint64_t afterHeader = in.FileSize() > kProjectHeaderSize ? in.FileSize() - kProjectHeaderSize : 0;
     // A plain file must hold the rasters after its header, while a compressed file gets at most
     // 1032 times its size. Example: a 1000 × 1000 board of 2 layers needs 1000·1000·2·4·7 =
@@ -77,15 +119,8 @@
     // file of at least about 54,264 bytes.
     const unsigned __int128 room =
         in.Compressed() ? static_cast<unsigned __int128>(in.FileSize()) * kMaxDeflateRatio : afterHeader;
-    if (rasterBytes <= room) return {};
-    std::string claim = "the header's " + std::to_string(b.CountPixelX) + " x " + std::to_string(b.CountPixelY) +
-                        " pixels x " + std::to_string(b.LayerCount) + " layers need ";
-    // Beyond 2^64 the count cannot go through std::to_string, so only the bound is named.
-    if (rasterBytes >> 64 != 0)
-        claim += "more than 2^64 bytes of rasters";
-    else
-        claim += std::to_string(static_cast<uint64_t>(rasterBytes)) + " bytes of rasters";
-    return claim + ", more than the " + std::to_string(in.FileSize()) + "-byte file can hold";
+    if (AllRasterBytes(b) <= room) return {};
+    return RasterClaim(b) + ", more than the " + std::to_string(in.FileSize()) + "-byte file can hold";
 }
 
 // Deflate packs empty rasters so well that a small compressed file may claim gigabytes of
@@ -95,14 +130,12 @@
 
 std::string MissingRasterData(const SimMatrix& b, ProjectInput& in)
 {
-    const uint64_t rasterBytes = uint64_t{b.CountPixelX} * b.CountPixelY * static_cast<unsigned>(b.LayerCount) *
-                                 sizeof(float) * 7;  // fits: SizeProblem bounded it by the file size
+    // The total fits 64 bits: SizeProblem bounded it by the file size.
+    const uint64_t rasterBytes = static_cast<uint64_t>(AllRasterBytes(b));
     // Only compressed files claiming more than 256 MiB of rasters are counted. Plain files are
     // already bounded by their size in SizeProblem.
     if (!in.Compressed() || rasterBytes <= kCountedRasterBytes || in.HoldsAtLeast(rasterBytes)) return {};
-    return "the header's " + std::to_string(b.CountPixelX) + " x " + std::to_string(b.CountPixelY) + " pixels x " +
-           std::to_string(b.LayerCount) + " layers need " + std::to_string(rasterBytes) +
-           " bytes of rasters; the file ends before them";
+    return RasterClaim(b) + "; the file ends before them";
 }
 
 // A raster of the board's shape whose pages are already faulted in for the inflater to
@@ -113,8 +146,7 @@
     const int nx = static_cast<int>(b.CountPixelX), ny = static_cast<int>(b.CountPixelY);
     float*** raster = malloc3DFloat(nx, ny, static_cast<unsigned>(b.LayerCount));
     if (raster != nullptr)
-        FaultInForWriting(RasterData(raster, nx, ny),
-                          size_t(b.CountPixelX) * b.CountPixelY * static_cast<unsigned>(b.LayerCount) * sizeof(float));
+        FaultInForWriting(RasterData(raster, nx, ny), static_cast<size_t>(OneRasterBytes(b)));
     return raster;
 }
 
@@ -226,26 +258,26 @@
 
 const char kCompressedDataReason[] = "compressed data where a plain project was expected";
 
-std::array<float***, 7> ProjectRasterOrder(const SimMatrix& b)
-{
-    // This order, ProjectRasterSlots and ProjectRasterName must stay index-aligned, because the
-    // order fixes the file layout.
-    return {b.CopperMatrix,  b.CurrentDensityMatrix, b.CurrentXMatrix, b.CurrentYMatrix,
-            b.TemperatureMatrix, b.VoltageMatrix, b.ZinMatrix};
-}
-
-std::array<float****, 7> ProjectRasterSlots(SimMatrix& b)
-{
-    return {&b.CopperMatrix,  &b.CurrentDensityMatrix, &b.CurrentXMatrix, &b.CurrentYMatrix,
-            &b.TemperatureMatrix, &b.VoltageMatrix, &b.ZinMatrix};
+// The array lengths come from kRasterFields, so a table with a row too many or too few does not
+// compile against the declarations in the header.
+std::array<float***, kRasterCount> ProjectRasterOrder(const SimMatrix& b)
+{
+    std::array<float***, kRasterCount> rasters{};
+    for (size_t i = 0; i < kRasterCount; ++i) rasters[i] = b.*kRasterFields[i].Member;
+    return rasters;
+}
+
+std::array<float****, kRasterCount> ProjectRasterSlots(SimMatrix& b)
+{
+    std::array<float****, kRasterCount> slots{};
+    for (size_t i = 0; i < kRasterCount; ++i) slots[i] = &(b.*kRasterFields[i].Member);
+    return slots;
 }
 
 const char* ProjectRasterName(int index)
 {
-    static const char* const kNames[7] = {"CopperMatrix",     "CurrentDensityMatrix", "CurrentXMatrix", "CurrentYMatrix",
-                                          "TemperatureMatrix", "VoltageMatrix",        "ZinMatrix"};
     // Out-of-range indexes give an empty name.
-    return index >= 0 && index < 7 ? kNames[index] : "";
+    return index >= 0 && static_cast<size_t>(index) < kRasterCount ? kRasterFields[index].Name : "";
 }
 
 bool WritePartSection(ProjectOutput& out, const Part& part)
